The display tests mostly exercise ordinary input and say little about what lies at its limits. Please cover these cases: a device name that fills all its units without a terminator, a display id just past the last monitor and the largest possible id, a null monitor handle, and a display smaller than the usual 1024 by 768 window in one or both dimensions. The primary display check should also fail for a display that ends at or above y = 0. These inputs are where reading monitors is most likely to go wrong unnoticed. The program's behaviour stays as it is.

The identifier test writes an `x` at index 20, behind a terminator at index 12, and expects a different identifier. That shows that hashing continues past the terminator, but not that it reaches the end of the array. A `display_uuid` that hashed only the first 31 units would still notice index 20 and pass that expectation. The tests also need a name with no terminator at all, because code that looks for the end of the text behaves differently there.

I fill all `CCHDEVICENAME` units with `A` and then vary only the last one. Replacing it with `B` changes the low byte from 0x41 to 0x42, while replacing it with 0x0141 leaves the low byte at 0x41 and changes only the high byte. A version that dropped the last unit would give the same identifier in both cases, and one that narrowed each unit to a byte would fail on the second. A zero in that position is the longest name that still has a terminator, so I include it as well. I compare these results with the identifier of the full name instead of writing out further expected bytes, since the property that matters here is that the last unit counts.

The enumeration test ends as soon as its loop over the monitors does, so no id outside the valid range is requested there. Positions start at 0, which makes `monitors.size()` the first invalid id. With two monitors that is id 2, and an off-by-one comparison in `display_from_id` would read beyond the list for exactly that value. The largest `DisplayId` is worth a separate check because it would expose a lookup that converts the id to a narrower or signed type. Both must give an empty optional, which is how `display_from_id` reports that there is no such monitor.

The check just past the end relies on the monitors staying the same between the enumeration and the lookup. I accept that, because the test already compares separately read monitor data and so needs a stable set anyway. I write the maximum as `(std::numeric_limits<...>::max)()`, with parentheses around the function name, because Windows headers can define `max` as a macro. The parentheses keep the line valid whether or not that macro is active, and `<limits>` has to be included for it.

For the primary display, the present lines require both origin coordinates to be at most zero and the right edge to be above zero. Nothing requires the same of the bottom edge. With an origin of (0, 0), a width of 1920 and a height of 0, the right edge is 1920 and these checks pass, although the point (0, 0) is not inside the display. The new expectation computes 0 + 0 for the bottom edge and rejects that value. A display with a height of 1080 still passes, since its bottom edge is at 1080.

A null handle is the simplest invalid handle that stays invalid on any machine. An invented non-null value could, at least in theory, match a real monitor. `read_display` and `display_from_monitor` both return a `Result`, so I expect `is_err()` from each and leave the message text alone, because the wording is not what matters here. I also read the primary monitor's own handle through `display_from_monitor` and expect success with the same `display_id`, so that a function which always failed could not satisfy the test.

The default window size needs a display of known dimensions. The monitors on the machine running the test may all be larger than 1024 by 768, in which case the small case never occurs. `WindowsPlatformDisplay` can be built from a plain `WindowsDisplay` record, so I set the bounds myself and call `default_bounds()` on the result. No monitor is involved, and the numbers are the same on every run.

With an origin of (-800, 40) and a size of 800 by 600, the default window must be exactly those bounds, because neither dimension reaches its limit. When I widen the display to 1624, only the width is cut to 1024. The remaining 600 pixels are split evenly, so x becomes -800 + 300, which is -500, while y stays 40 and the height stays 600. The negative origin matters, because a version that centred the window by the display's size alone and ignored the display's position would pass with an origin of (0, 0).

All of these cases should hold with the program as it stands, so only the tests change. The existing expectations stay, and the opening comment gains the new subjects because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Displays: enumeration, the primary display, name-based identifiers and the debug form.
+// Displays: enumeration, the primary display, name-based identifiers, default window bounds, the
+// debug form, and ids and handles that name no monitor.
 
 #include "display.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 
 #include "davi-windows/platform.h"
 
@@ -24,6 +26,20 @@
   // The name takes 12 units and its terminator is at index 12. Index 20 lies behind it, so the
   // text reads the same while the identifier differs.
   EXPECT_NE(display_uuid(name), expected);
+}
+
+TEST(WindowsDisplay, IdentifierReadsANameWithoutATerminatorToItsLastUnit) {
+  wchar_t name[CCHDEVICENAME];
+  std::wmemset(name, L'A', CCHDEVICENAME);
+  const auto full = display_uuid(name);
+  name[CCHDEVICENAME - 1] = L'B';
+  EXPECT_NE(display_uuid(name), full);
+  // Differs from 'A' (0x0041) in the high byte only.
+  name[CCHDEVICENAME - 1] = L'\x0141';
+  EXPECT_NE(display_uuid(name), full);
+  // The longest name that still has a terminator.
+  name[CCHDEVICENAME - 1] = L'\0';
+  EXPECT_NE(display_uuid(name), full);
 }
 
 TEST(WindowsDisplay, EveryMonitorIsListedInEnumerationOrderWithAStableIdentifier) {
@@ -57,6 +73,11 @@
     // The physical bounds stay in pixels, so no scale is applied.
     EXPECT_EQ(again->physical_bounds.origin.x, info.rcMonitor.left);
   }
+  // Positions start at 0, so the number of monitors is the first id without one.
+  const auto past_end = static_cast<davi::platform::DisplayId>(monitors.size());
+  EXPECT_FALSE(display_from_id(past_end).has_value());
+  const auto largest = (std::numeric_limits<davi::platform::DisplayId>::max)();
+  EXPECT_FALSE(display_from_id(largest).has_value());
 }
 
 TEST(WindowsDisplay, PrimaryDisplayHoldsTheOrigin) {
@@ -69,6 +90,8 @@
   EXPECT_LE(bounds.origin.y.value, 0.0f);
   // With an origin at or below zero, a right edge above zero puts x = 0 inside the display.
   EXPECT_GT(bounds.origin.x.value + bounds.size.width.value, 0.0f);
+  // The bottom edge does the same for y = 0.
+  EXPECT_GT(bounds.origin.y.value + bounds.size.height.value, 0.0f);
   const auto defaults = primary->default_bounds();
   EXPECT_LE(defaults.size.width.value, 1024.0f);
   EXPECT_LE(defaults.size.height.value, 768.0f);
@@ -78,5 +101,37 @@
   EXPECT_TRUE(debug_string(*record).starts_with("WindowsDisplay { handle: HMONITOR("));
 }
 
+TEST(WindowsDisplay, ANullHandleIsAnError) {
+  EXPECT_TRUE(read_display(nullptr, 0).is_err());
+  EXPECT_TRUE(display_from_monitor(nullptr).is_err());
+  // A real handle goes through the same call without an error.
+  const auto primary = primary_monitor();
+  ASSERT_TRUE(primary.has_value());
+  const auto again = display_from_monitor(primary->handle);
+  ASSERT_TRUE(again.is_ok()) << again.error().to_string();
+  EXPECT_EQ(again.value().display_id, primary->display_id);
+}
+
+TEST(WindowsDisplay, DefaultBoundsStayInsideASmallDisplay) {
+  WindowsDisplay record;
+  record.bounds.origin.x.value = -800.0f;
+  record.bounds.origin.y.value = 40.0f;
+  record.bounds.size.width.value = 800.0f;
+  record.bounds.size.height.value = 600.0f;
+  // Smaller than 1024 by 768 both ways: the window takes the whole display.
+  const auto whole = WindowsPlatformDisplay(record).default_bounds();
+  EXPECT_FLOAT_EQ(whole.origin.x.value, -800.0f);
+  EXPECT_FLOAT_EQ(whole.origin.y.value, 40.0f);
+  EXPECT_FLOAT_EQ(whole.size.width.value, 800.0f);
+  EXPECT_FLOAT_EQ(whole.size.height.value, 600.0f);
+  // Only the height is small: the width is limited and centred, 300 pixels free on each side.
+  record.bounds.size.width.value = 1624.0f;
+  const auto wide = WindowsPlatformDisplay(record).default_bounds();
+  EXPECT_FLOAT_EQ(wide.origin.x.value, -500.0f);
+  EXPECT_FLOAT_EQ(wide.origin.y.value, 40.0f);
+  EXPECT_FLOAT_EQ(wide.size.width.value, 1024.0f);
+  EXPECT_FLOAT_EQ(wide.size.height.value, 600.0f);
+}
+
 }  // namespace
 }  // namespace davi_windows
